A table cell shows a unique name such as "1E5", "-3" or "2.5" as it stands, and a spreadsheet turns it into a number, so the value is lost when the table is read back. Names written as signed, decimal or exponent numbers should show the value's own number, as all-digit names do.

NameList::cell returns the name when it is unique and looksLikeNumber rejects it, and otherwise falls back to std::to_string(value). looksLikeNumber only asks whether any character lies outside 0 to 9, so a sign, a point or an exponent letter is enough to make a name count as text. For a list where number 7 is uniquely named "1E5", the cell is "1E5" today. A spreadsheet takes that for 100000 and may save it in that form, which no longer matches the name and probably reads back as a different number.

The fallback in cell is already the right answer for such names, so I only need to widen what looksLikeNumber recognises: an optional sign, digits with an optional point, and an optional exponent with its own sign. Number 7 then gives "7", and a name "-3" on number 4 gives "4" instead of "-3". I prefer a small scan over the name to simply adding "+-.Ee" to the accepted characters, because that set would also catch "-" or "E", which are plain text. A std::regex would be shorter, but cell probably runs once per table cell, and the scan needs no allocation.

The empty name needs care. It passes the present check because no character falls outside the digits, and so cell shows its number instead of a blank. The new scan requires at least one digit and would reject it, so cell has to test for the empty name itself. That keeps the result for empty names and leaves looksLikeNumber with a single meaning.

Tests should pin down that "1E5", "+7", ".5" and "2." give the value's number, that "12" and the empty name still do, and that "-", "1E", "a1" and "1.2.3" are still shown as names. ValueText passes cell's result straight on, so its output changes for the newly recognised names. Looking a name up with valueOf does not involve this check, so text that already holds "1E5" unaltered should still resolve.

@@ -121,10 +121,27 @@
 
 namespace {
 
-// A name made of digits only would read back as another number.
-bool looksLikeNumber(const std::string& name) {
-  // An empty name passes too, so cell shows its number instead of a blank.
-  return name.find_first_not_of("0123456789") == std::string::npos;
+// Digits with an optional sign, point and exponent. Such a name would read back as another number,
+// or be rewritten by a spreadsheet: 1E5 becomes 100000.
+bool looksLikeNumber(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  // Drops up to `most` leading characters of the given kind and tells how many there were.
+  const auto skip = [&name](std::string_view kind, std::size_t most) {
+    const std::size_t count = std::min({name.find_first_not_of(kind), name.size(), most});
+    name.remove_prefix(count);
+    return count;
+  };
+  skip("+-", 1);
+  const std::size_t whole = skip(digits, name.size());
+  const std::size_t fraction = skip(".", 1) != 0 ? skip(digits, name.size()) : 0;
+  if (whole + fraction == 0)
+    return false;
+  if (skip("Ee", 1) != 0) {
+    skip("+-", 1);
+    if (skip(digits, name.size()) == 0)
+      return false;
+  }
+  return name.empty();
 }
 
 } // namespace
@@ -136,7 +153,8 @@
 
 std::string NameList::cell(std::uint32_t value) const {
   const std::string* const shown = name(value);
-  if (shown != nullptr && hasUniqueName(value) && !looksLikeNumber(*shown))
+  // An empty name would leave the cell blank, so its number is shown instead.
+  if (shown != nullptr && !shown->empty() && hasUniqueName(value) && !looksLikeNumber(*shown))
     return *shown;
   return std::to_string(value);
 }
